The code page 932 text helpers step over characters in three different ways: a callback walk, a separate loop in FirstDelimiter, and hand-kept byte offsets in MatchesWildcard. Each has its own arithmetic for one-byte and two-byte characters, so a slip in one place could let the second byte of a double-byte character pass for a delimiter or a wildcard. Please put the delimiter search, the trailing-character check, the backslash replacement and the wildcard matching on one shared way of stepping through text. The results these functions give today must stay the same.

The rule that matters in these helpers is that a second byte in code page 932 must not be mistaken for a character of its own. The second byte can be 0x5C, which is also the backslash, so a bytewise search would cut paths in the wrong place. CharLength holds the basic knowledge: it answers 2 for a lead byte that has a byte after it, and 1 otherwise. The trouble is what is built on top of it.

ForEachChar is described as the shared forward walk, but it is shared by only some of the functions that need one. LastDelimiter, EndsWithChar and ReplaceBackslash use it. FirstDelimiter repeats its loop body by hand, and MatchesWildcard keeps two raw offsets with a separate length for each. All of them are correct today, but the same arithmetic is written out three times in three shapes.

The cause is the callback form. ForEachChar always begins at 0 and always runs to the end, so it cannot serve FirstDelimiter, which starts at `from` and returns at the first match. It serves MatchesWildcard even less, because that function advances through two texts at once and sometimes goes back. A visitor has no way to express going back.

The callback also passes awkward information. It hands over an index and a flag saying whether the character is a single byte, so each visitor has to fetch `text[i]` itself and remember to test the flag first. ReplaceBackslash even turns the flag back into a length with `single ? 1 : 2`. Forgetting the flag in a future visitor would compile, and would go wrong only for certain Japanese text.

I want an object that stands at one character and moves forward by whole characters, so I replace ForEachChar with a small class, CharCursor. It holds the text and a byte offset. It offers AtEnd, Index, Char for the bytes of the current character, Is and IsOneOf for single-byte comparisons, and Next. The size test lives inside IsOneOf, and Is goes through IsOneOf, so a caller cannot leave it out.

I considered giving ForEachChar a start offset and letting the visitor return a bool to stop. That would cover FirstDelimiter, but MatchesWildcard would still be left with its own offsets, and that is where most of the arithmetic sits. A full standard iterator with begin and end would also work, but it needs more boilerplate, and FirstDelimiter and LastDelimiter need the byte index as well as the character. A cursor is the smallest thing that fits all five functions.

CharLength stays as it is, and the cursor calls it in Char and Next. That keeps the treatment of a lead byte at the very end of the text: it still counts as one byte, so Char returns one byte and Next lands exactly on the end. Such a byte is also still compared as a single-byte character, as it is now, because IsOneOf looks at the size of Char and not at the lead byte range.

AtEnd uses `at_ >= text_.size()` and not equality. FirstDelimiter takes `from` from its caller, and the present loop condition `i < text.size()` simply does not run when `from` lies beyond the text, so the function returns npos. With the cursor the same input makes AtEnd true at once and gives npos too. The other members except Index read the current character, so they need a cursor that is not at the end, and the class comment says so.

Take FirstDelimiter with a backslash as the delimiter and the bytes 0x83 0x5C 0x5C 0x61, which are one double-byte character, a real backslash and the letter a. The present loop finds length 2 at index 0, skips to index 2, finds length 1 and a match, and returns 2. With the cursor, Char at index 0 has two bytes, so IsOneOf is false. Next moves to 2, IsOneOf is true there, and Index gives 2. LastDelimiter returns 2 for the same bytes both ways, because the last letter is no delimiter and `found` keeps its value.

ReplaceBackslash becomes a choice between two string views, the replacement or the character itself. On those four bytes with "/" as the replacement, both forms append the two-byte character unchanged, then the slash, then the letter. EndsWithChar keeps its overwriting result, so the last character decides and empty text still gives false, since the loop body never runs.

MatchesWildcard gains the most. Its backtracking state is a position in the pattern and a position in the name, and a copied cursor is exactly that. The npos sentinel in `starPattern` becomes an empty optional, so "no star seen yet" no longer shares a type with a real offset. The order of the tests stays: star first, then question mark or equal character, then the fallback to the last star, and false when there is none. A question mark still consumes one whole character of the name, because Next steps over both bytes.

Matching "*.txt" against "a.b.txt" shows the backtracking. At present the star sets `starPattern` to 1 and `starName` to 0. The mismatch on the letter a raises `starName` to 1, the dot then matches but t does not match b, so `starName` goes to 2 and then to 3, where ".txt" matches and the result is true. The cursors pass through the same offsets: the saved pattern cursor stays at 1, and the name cursor steps through 1, 2 and 3 by Next. The trailing loop finds nothing left to skip, and AtEnd on the pattern gives true.

Nothing changes for callers, because the signatures and results are the same. The POSIX directory search, for example, passes each entry name to MatchesWildcard and gets the same answers. The cost should also be much the same: a cursor is a string view and an offset, so copying one on a star is cheap, and nothing is allocated for it. CharLength may run a few more times per character, since Char and Next each ask for it, but it is only a range check on one byte. The opening comment names ForEachChar, so it has to describe the cursor instead.

Tests should pin down the places where a wrong step would show. I would check a double-byte character whose second byte is 0x5C in the delimiter, trailing-character and replacement functions, a lone lead byte at the end of the text, and a `from` equal to and beyond the length. For the wildcard I would check a question mark against a double-byte character, a star that has to grow over one, a pattern ending in several stars, and an empty name against both an empty pattern and a single star. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
- * Text helpers for code page 932 that step through whole characters using CharLength. Because of
- * this, a second byte never matches a delimiter, a backslash or a wildcard. ForEachChar is the
- * shared forward walk. MatchesWildcard backtracks to the last `*`, and TryStrToInt parses decimal
- * or hex with range checks on every digit.
+ * Text helpers for code page 932 that step through whole characters with CharCursor, the shared
+ * forward walk. Because of this, a second byte never matches a delimiter, a backslash or a
+ * wildcard. MatchesWildcard copies cursors to backtrack to the last `*`, and TryStrToInt parses
+ * decimal or hex with range checks on every digit.
  */
 #include "core/Text.h"
 
@@ -16,14 +16,32 @@
     return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-// Calls `visit(index, isSingleByte)` for the start of each character.
-template <typename Visit> void ForEachChar(std::string_view text, Visit visit) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharLength(text, i);
-        visit(i, length == 1);
-        i += length;
+// A position in a text that moves forward one whole character at a time. A copy remembers a place
+// to return to. Once the end is reached, only AtEnd and Index may be called.
+class CharCursor {
+public:
+    // `at` must be a character start or lie at or past the end.
+    explicit CharCursor(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    std::size_t Index() const { return at_; }
+
+    // The one or two bytes of the current character.
+    std::string_view Char() const { return text_.substr(at_, CharLength(text_, at_)); }
+
+    // True when the current character is a single byte found in `set`.
+    bool IsOneOf(std::string_view set) const {
+        const std::string_view current = Char();
+        return current.size() == 1 && set.find(current[0]) != std::string_view::npos;
     }
-}
+    bool Is(char c) const { return IsOneOf(std::string_view(&c, 1)); }
+
+    void Next() { at_ += CharLength(text_, at_); }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,22 +69,20 @@
 
 std::size_t LastDelimiter(std::string_view delimiters, std::string_view text) {
     std::size_t found = std::string_view::npos;
-    ForEachChar(text, [&](std::size_t i, bool single) {
+    for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
         // The walk runs forward, so the last match overwrites any earlier one.
-        if (single && delimiters.find(text[i]) != std::string_view::npos)
-            found = i;
-    });
+        if (cursor.IsOneOf(delimiters))
+            found = cursor.Index();
+    }
     return found;
 }
 
 std::size_t FirstDelimiter(std::string_view delimiters, std::string_view text, std::size_t from) {
     // `from` must be a character start, since a second byte taken as a start would shift every
     // later character.
-    for (std::size_t i = from; i < text.size();) {
-        const std::size_t length = CharLength(text, i);
-        if (length == 1 && delimiters.find(text[i]) != std::string_view::npos)
-            return i;
-        i += length;
+    for (CharCursor cursor(text, from); !cursor.AtEnd(); cursor.Next()) {
+        if (cursor.IsOneOf(delimiters))
+            return cursor.Index();
     }
     return std::string_view::npos;
 }
@@ -74,58 +90,52 @@
 bool EndsWithChar(std::string_view text, char c) {
     bool result = false;
     // Each character overwrites the result, so only the last one decides. Empty text gives false.
-    ForEachChar(text, [&](std::size_t i, bool single) { result = single && text[i] == c; });
+    for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Next())
+        result = cursor.Is(c);
     return result;
 }
 
 std::string ReplaceBackslash(std::string_view text, std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
-    ForEachChar(text, [&](std::size_t i, bool single) {
-        if (single && text[i] == '\\')
-            out += replacement;
-        else
-            out += text.substr(i, single ? 1 : 2);
-    });
+    for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Next())
+        out += cursor.Is('\\') ? replacement : cursor.Char();
     return out;
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    constexpr std::size_t none = std::string_view::npos;
-    std::size_t p = 0;
-    std::size_t n = 0;
+    CharCursor p(pattern);
+    CharCursor n(name);
     // Where to resume after the last `*`: the pattern after it and the name position it covers to.
-    std::size_t starPattern = none;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        const std::size_t nameLength = CharLength(name, n);
-        if (p < pattern.size()) {
-            const std::size_t patternLength = CharLength(pattern, p);
-            const std::string_view c = pattern.substr(p, patternLength);
-            if (c == "*") {
-                starPattern = ++p;
+    std::optional<CharCursor> starPattern;
+    CharCursor starName = n;
+    while (!n.AtEnd()) {
+        if (!p.AtEnd()) {
+            if (p.Is('*')) {
+                p.Next();
+                starPattern = p;
                 starName = n;
                 continue;
             }
-            if (c == "?" || SameChar(c, name.substr(n, nameLength))) {
-                p += patternLength;
-                n += nameLength;
+            if (p.Is('?') || SameChar(p.Char(), n.Char())) {
+                p.Next();
+                n.Next();
                 continue;
             }
         }
         // On a mismatch, or when the pattern has run out, the last `*` takes one more character of
         // the name and matching resumes after it. With "*.txt" against "a.b.txt", the star grows
         // over "a" and then ".b" before ".txt" matches.
-        if (starPattern == none)
+        if (!starPattern)
             return false;
-        p = starPattern;
-        starName += CharLength(name, starName);
+        p = *starPattern;
+        starName.Next();
         n = starName;
     }
     // Trailing stars match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    while (!p.AtEnd() && p.Is('*'))
+        p.Next();
+    return p.AtEnd();
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
